When a test finds descriptors that were left open, the report from `testsupport::NewFds` gives only the link text, such as "7 -> socket:[12]". That inode number means nothing once the test has ended, and the two ends of a pipe read alike. Each reported socket that is still open should also show its type, its addresses and whether it is listening. Each pipe end or file should show whether it is open for reading or writing. This detail follows the existing text in brackets. Which descriptors are reported must not change, and neither must what `OpenFds` returns.

`NewFds` compares two listings of descriptors and writes one line for each entry that the earlier listing lacks or holds with a different target. The line consists of the number, an arrow and the target text. For a socket, that target is whatever the kernel puts in the link, which is an inode number in the form "socket:[12]". The text is enough to say that something leaked, but it does not say what.

The consumer that matters most is the network server test. It waits until `NewFds` returns an empty string, and on failure it prints the same report under "left open:". A person reading that output wants to know whether the listening socket, an accepted connection or a datagram socket stayed open. The inode cannot be looked up afterwards, because the process that owned it has ended.

Pipes have a related problem. Both ends of a pipe carry the same link text, so a report with "9 -> pipe:[20]" and "10 -> pipe:[20]" does not tell the reader which is the write end. With a single leaked end it is worse, because a forgotten write end and a forgotten read end point to different mistakes. A file path is already readable, but its access mode is cheap to add and helps to separate a log being written from a file being read.

The information exists while the descriptor is open, and the process can ask for it directly. `getsockopt` gives the type and the listening state, `getsockname` and `getpeername` give the addresses, and `fcntl` with `F_GETFL` gives the access mode. Parsing the tables under /proc/net would be the other route, but it means matching inodes across several formats and opening files in the middle of a descriptor check. Direct calls on the descriptor open nothing, so the report cannot disturb the next listing.

The obvious place for the detail would be the map that `OpenFds` builds, since each value there is already a description. I decide against it because `NewFds` compares those values for equality. A socket that is present in the baseline and becomes connected or starts listening later would then have a different text, and it would be reported as a new descriptor. The map therefore keeps the plain link text, and the detail is worked out only when a line is written.

That choice has one consequence: `now` is a map which the caller took earlier, while the detail comes from the live process. Between the two, another thread may close the descriptor or the number may be reused. So I read the link again first and add the detail only if it still equals the recorded target. If it differs, the line stays exactly as it is today. This also covers maps that a test writes by hand, as long as their entries do not match real descriptors.

For that comparison to be sound, both readings have to treat the link in the same way. `OpenFds` cuts targets at 511 bytes and records "?" when the read fails. I move that reading into one small function, `LinkTarget`, and use it in both places, so a long path is cut identically and still matches itself. A "?" entry may match another "?", but it is neither a socket, a pipe nor a path, so it gets no detail.

Take a listening stream socket on 127.0.0.1 port 4000 as descriptor 7 with inode 12. The present lines give "7 -> socket:[12]". The new lines give "7 -> socket:[12] (stream 127.0.0.1:4000, listening)". If a connection accepted from port 50112 is left open as descriptor 8 with inode 15, its line changes from "8 -> socket:[15]" to "8 -> socket:[15] (stream 127.0.0.1:4000 to 127.0.0.1:50112)". The reader can now tell the two apart at once.

For the pipe, the present lines give "9 -> pipe:[20]" and "10 -> pipe:[20]". Under the new lines they become "9 -> pipe:[20] (reading)" and "10 -> pipe:[20] (writing)". A descriptor that is neither a socket, a pipe nor a path, for example one whose target begins with "anon_inode:", keeps its present line, because an access mode would say nothing useful about it.

Addresses need some care. IPv6 hosts go in square brackets so that the port stays separate from the address. A Unix socket may have no name at all, in which case the kernel returns only the family and I print no address. It may also have an abstract name, which starts with a null byte. I print null bytes in such names as "@", which keeps them from disappearing in terminal output. A socket of another family still shows its type, only without an address.

Every query can fail, either because the socket has no peer or because the descriptor is closed after the link was checked. Each failure simply leaves out its own part, and if nothing remains, the brackets are left out as well. I do not want an exception here, because this function runs while a test is already building its failure message. An unconnected socket that is not listening therefore shows just its type and local address.

The condition for reporting an entry keeps its meaning. It is turned around into an early `continue`, so an unchanged entry costs no system call. The server test polls `NewFds` through `WaitUntil`, every 2 ms by that function's own comment, so the additional calls happen repeatedly while something is still open. There are only a handful per reported descriptor and they are local to the kernel, which I consider acceptable.

The signature stays, and an empty result still means that nothing new is open. The declaration describes the result as one "fd -> target" per line, and each line still begins that way, but a caller that compares a whole line for a live socket, pipe or file would notice the suffix. The server test only checks for emptiness and prints the text. Any other exact comparison would still have to be checked for.

A test should take a baseline with `OpenFds`, call `BindLoopback` with `SOCK_DGRAM`, and expect the report to contain "datagram 127.0.0.1:" followed by the returned port. A second case should call `listen` on a stream socket and look for ", listening", and a third should open a pipe and expect "(reading)" and "(writing)" on the right descriptors. It is also worth closing a socket after taking the second listing and checking that its line has no brackets. Finally, a socket that is in the baseline and starts listening afterwards must leave the report empty, since that pins down why the detail stays out of the map.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in support.h with POSIX and standard-library calls: temporary
  * folders, polling, whole-file reads and writes, shell commands, loopback sockets, and listings of
- * this process's descriptors from /proc/self/fd. The functions share no state of their own;
+ * this process's descriptors from /proc/self/fd, where a new socket, pipe or file is reported with
+ * its addresses or its access mode. The functions share no state of their own;
  * FindCommaDecimalLocale changes the process-wide LC_NUMERIC locale and puts it back before it
  * returns.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -95,6 +98,34 @@
     // A command ended by a signal reports -1 rather than an exit code.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// A socket address as text: "127.0.0.1:4000", "[::1]:4000", or the path or name of a Unix socket.
+// Empty for an unnamed Unix socket and for any other family.
+static std::string AddressText(const sockaddr_storage& a, socklen_t len) {
+    char host[INET6_ADDRSTRLEN];
+    if (a.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
+        if (!inet_ntop(AF_INET, &in->sin_addr, host, sizeof host)) return {};
+        return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        if (!inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host)) return {};
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    }
+    if (a.ss_family == AF_UNIX) {
+        // An unnamed socket has the family alone, so nothing follows the head.
+        const size_t head = offsetof(sockaddr_un, sun_path);
+        if (len <= head) return {};
+        std::string name(reinterpret_cast<const char*>(&a) + head, len - head);
+        // A path ends at its null byte. An abstract name starts with one and may hold more; they
+        // are shown as '@'.
+        if (name[0] != '\0') return name.c_str();
+        std::replace(name.begin(), name.end(), '\0', '@');
+        return name;
+    }
+    return {};
 }
 
 int BindLoopback(int type, uint16_t& port) {
@@ -114,6 +145,38 @@
     return s;
 }
 
+// A socket's type and addresses: "stream 127.0.0.1:4000, listening" or
+// "stream 127.0.0.1:4000 to 127.0.0.1:50112". A part that cannot be asked for is left out.
+static std::string SocketText(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return {};
+    std::string out = "type " + std::to_string(type);
+    if (type == SOCK_STREAM) out = "stream";
+    if (type == SOCK_DGRAM) out = "datagram";
+
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        const std::string local = AddressText(a, len);
+        if (!local.empty()) out += " " + local;
+    }
+
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening) {
+        return out + ", listening";
+    }
+
+    a = {};
+    len = sizeof a;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        const std::string peer = AddressText(a, len);
+        if (!peer.empty()) out += " to " + peer;
+    }
+    return out;
+}
+
 int OpenFdCount() {
     int count = 0;
     DIR* d = opendir("/proc/self/fd");
@@ -123,6 +186,15 @@
     }
     closedir(d);
     return count - 1;  // the descriptor of the listing itself
+}
+
+// What a link refers to; name is taken relative to the folder dir unless it is absolute.
+static std::string LinkTarget(int dir, const std::string& name) {
+    char target[512];
+    // The link text is not null-terminated; n gives its length, targets over 511 bytes are
+    // cut, and a failed read shows as "?".
+    const ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
 }
 
 std::map<int, std::string> OpenFds() {
@@ -136,14 +208,38 @@
         // The listing's own descriptor is skipped so that a baseline and a later listing do not
         // differ by it.
         if (fd == own) continue;
-        char target[512];
-        // The link text is not null-terminated; n gives its length, targets over 511 bytes are
-        // cut, and a failed read shows as "?".
-        const ssize_t n = readlinkat(own, e->d_name, target, sizeof target - 1);
-        fds[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+        // The link text alone: a socket's state may change while it stays open, and NewFds would
+        // then take it for a new one.
+        fds[fd] = LinkTarget(own, e->d_name);
     }
     closedir(d);
     return fds;
+}
+
+// How a pipe end or a file was opened; empty when the descriptor cannot be asked.
+static std::string AccessText(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return {};
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return "reading";
+        case O_WRONLY: return "writing";
+        case O_RDWR: return "reading and writing";
+        default: return {};
+    }
+}
+
+// What the open descriptor tells beyond its link text, as " (...)", or an empty string.
+static std::string FdDetail(int fd, const std::string& target) {
+    // The listing may be older than this call: a number closed or reused since then must not be
+    // described by what it refers to now.
+    if (LinkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd)) != target) return {};
+    std::string text;
+    if (target.rfind("socket:", 0) == 0) {
+        text = SocketText(fd);
+    } else if (target.rfind("pipe:", 0) == 0 || target.rfind("/", 0) == 0) {
+        text = AccessText(fd);
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 std::string NewFds(const std::map<int, std::string>& before, const std::map<int, std::string>& now) {
@@ -151,8 +247,9 @@
     for (const auto& [fd, target] : now) {
         const auto it = before.find(fd);
         // A reused number counts as new: fd 7 was "socket:[10]" and is now "socket:[12]", so "7 ->
-        // socket:[12]" is reported.
-        if (it == before.end() || it->second != target) out += std::to_string(fd) + " -> " + target + "\n";
+        // socket:[12]" is reported, followed by the socket's type and addresses if it is still open.
+        if (it != before.end() && it->second == target) continue;
+        out += std::to_string(fd) + " -> " + target + FdDetail(fd, target) + "\n";
     }
     return out;
 }
